The shuffle test builds a fresh vector on each of its 2000 runs and records every order in a tree of vectors, so most of its work is bookkeeping rather than shuffling. Make that loop cheaper, with the same runs, seed and expectations, so the statistics stay equally trustworthy.

The loop calls `HiddenSelection::shuffleValues` 2000 times, and around each call it does more work than the check needs. It constructs a `std::vector<int>` of five numbers, which means a heap allocation and a release per run, and then inserts it into a `std::set<std::vector<int>>`. That insertion walks a tree and compares vectors element by element, and each new order costs a node plus a copy of the vector. Yet the only thing the test asks of `orders` is how many different ones it saw.

A count of distinct orders needs one bit per possible order. I read the five numbers as digits in base 6 and use the result as an index into a `std::bitset`. Base 6 lets the values 1 to 5 serve as digits unchanged, and five such digits always stay below 6^5, which is 7776 bits or just under a kilobyte. Base 5 would give a smaller table, but each value would need shifting by one. Lowering the run count would also save time, but it would weaken both the 120-order check and the margin of 80 around 400, so I leave it alone. `shuffleValues` takes a `std::vector<int>&`, so the values stay in a vector; I declare it once outside the loop and refill it with `assign`, which can reuse its storage.

The refill matters for correctness. Every run must start from 1, 2, 3, 4, 5 as it does today, not from the previous result, so the generator seeded with 7 produces the same sequence of orders and the same `firstPlace` counts. Two different orders of these numbers never share an index, so `orders.count()` equals what `orders.size()` gives now. For a bitset, `size()` would be the fixed 7776, so the expectation has to ask for `count()`. `set` also checks its index and throws if it falls outside the table, so a wildly wrong value fails the test instead of writing out of bounds.

For example, the order 1, 2, 3, 4, 5 is currently stored as a vector in the set; with the bitset it sets bit 1865. The order 5, 4, 3, 2, 1, the largest possible, sets bit 7465. A second occurrence of either leaves the set unchanged today and sets a bit that is already on afterwards, so the count stays the same in both versions. The existing expectations already pin down what matters: 120 distinct orders and an even share of first places. No further case is needed. The gain is modest in absolute terms, since the loop is short, but it removes the per-run tree search.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <set>
 #include <vector>
@@ -88,18 +89,26 @@
 
 TEST_F(HiddenSelectionTest, TheChestsHideTheNumbersInAShuffledOrder) {
     std::mt19937 generator(7);
-    std::set<std::vector<int>> orders;
+    // One bit per order seen. The numbers 1 to 5 are read as the digits of a base 6 index, so
+    // different orders never share a bit and five digits stay below 6^5.
+    std::bitset<6 * 6 * 6 * 6 * 6> orders;
     std::vector<int> firstPlace(5, 0);
+    std::vector<int> values;
     for (int run = 0; run < 2000; ++run) {
-        std::vector<int> values = {1, 2, 3, 4, 5};
+        // Every run starts from the same order, in the storage of the run before.
+        values.assign({1, 2, 3, 4, 5});
         HiddenSelection::shuffleValues(values, generator);
-        orders.insert(values);
+        std::size_t order = 0;
+        for (int value : values) {
+            order = order * 6 + static_cast<std::size_t>(value);
+        }
+        orders.set(order);
         // Values 1 to 5 map to slots 0 to 4, counting how often each number comes first.
         ++firstPlace[values[0] - 1];
     }
     // Five different numbers have 5! = 120 orders, so 2000 runs give each about 17 chances to
     // appear.
-    EXPECT_EQ(orders.size(), 120u) << "every order comes up";
+    EXPECT_EQ(orders.count(), 120u) << "every order comes up";
     for (int count : firstPlace) {
         // 2000 / 5 = 400 is the even share. The standard deviation is about 18, so a margin of 80
         // exceeds four of them.
